The modal answers in the organisation tests trust that the expected dialog opens. If another one comes up, a step written for the card or the account form works on a null pointer, which probably ends the whole run. A step written for a question just reads an empty text and still gives its answer, so where no question is expected the stray dialog goes unnoticed. A step that meets the wrong dialog should fail its test, say which dialog it was written for and which one opened, and cancel that dialog. The steps after it should keep their order.

The steps of `TOrgsModalAnswers` receive a plain `QDialog*` and turn it into the form they need. `card` does this with `qobject_cast<TEditOrgsForm*>`, and its comment admits that any other dialog gives null and that the steps use the result unchecked. The account test does the same with `TEditOrg_ACCForm`. A change in the order of dialogs therefore leads to a null dereference inside a step, which is undefined behaviour and in practice probably a crash of the test binary.

A crash is the worst way for a test to report this. It does not say which dialog appeared, and it takes the tests that would have run after it down as well. The fact a maintainer needs is short: this step was written for one class and met another.

The two steps that answer a `TConfirmForm1` have the opposite weakness. They check the cast and fall back to an empty `QString`, then return their answer whatever the dialog was. In the merge test, a foreign dialog would be answered with `mrOk`, and only the later comparison of `asked` would fail, showing an empty text with no hint of what had opened.

In the МДЛП test the fallback actually hides something. For the cases with `answer` 0 the expectation is that `asked` stays empty, and a dialog of another class leaves it empty too. For the case with `notRegistered` false and storage "123", such a dialog would get the answer 0, and `EXPECT_EQ(c.answer != 0, !asked.isEmpty())` would compare false with false and pass. If the form still ended up accepted, the test would be green in spite of a window nobody expected.

I want one conversion that either returns a usable pointer or stops the step. `dialogAs<T>` does the `qobject_cast`, returns the form when it fits, and otherwise throws a small `TWrongDialog` whose text holds both class names. `T::staticMetaObject` gives the name the step was written for, and `d->metaObject()` gives the name of the dialog that opened. `card` becomes a thin call of it, so the steps that already go through `card` gain the check without being rewritten.

Throwing is what makes the call sites simple. If `card` only recorded a failure and returned null, the very next `->` would still crash, and checking for null in each step would repeat the same three lines many times. Another way is to wrap each step in a template that casts first and passes the typed form on. That works too, but it changes the signature and the closing bracket of each step for the same result, and a step could no longer be read as a plain lambda over `QDialog*`.

The exception must not travel through the program's dialog code or Qt. The callback installed by `TOrgsModalAnswers` is the direct caller of the step, so it catches `TWrongDialog` right there, calls `ADD_FAILURE` and returns `int(QDialog::Rejected)`. Only this type is caught, so any other exception a step raises leaves the callback as it does today. Cancelling is the natural answer, since it is also what a dialog gets when the steps have run out.

The order of the steps stays as it is. The step is still taken from the list before it runs, so a dialog opened from inside a step gets the following answer, and a step that met the wrong dialog is used up instead of being offered to the next one. I keep the number of the dialog in a local constant when it is counted, because `Asked` can grow while the step is running if a further dialog opens inside it. The failure text can then say which dialog in the sequence went wrong.

For a concrete case, take a first step that reads `card(d)->EditName->text()` while the account form is what opens. Under the present lines `card(d)` is null and the member access goes through a null pointer. Under the new lines the access is never reached, the test fails with "a step for TEditOrgsForm met TEditOrg_ACCForm (dialog 1)", and the account form is cancelled.

For the questions I add `questionText`, which returns the label's text of a `TConfirmForm1` through the same conversion. In the МДЛП case above, a foreign dialog now raises a failure that names it, where the present lines give an empty `asked` and the answer 0. When the real question opens, both tests read the same text and return the same answer as before, so their later comparisons are unaffected. The comment in the merge test about an empty text for other dialogs would become false, so it goes away together with the fallback.

This behaviour deserves a test of its own, because in a healthy run none of the existing tests meets a wrong dialog. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement yields exactly one non-fatal failure with the given text. The macro runs its statement in the enclosing function, so assigning to a local such as `saved` inside it is fine. `TWrongDialog` holds a `std::string`, so I include `<string>` next to it.

I drive that test through the element and not by calling a step by hand, since the point is that the dialog really is cancelled. `InsertDialogdetail` opens the account form and meets a step for the card; then `UpdateDialog` opens the card and meets a step for the account form. Both mistaken steps would return `Accepted` if they ran on, so the false result of each call shows that the cancel replaced their answer.

A third step, written correctly for the card, follows the two mistaken ones. It has to be the one that answers the second `UpdateDialog`, and it records the name "Альфа". The list `reached` must hold exactly that one entry, which proves both that the mistaken steps stopped at the conversion and that the sequence did not slip. `Asked` must be 3, and `orgs_accounts` must still be empty, because the only account form was cancelled.

What I leave alone is a dialog that comes after the steps have run out. It is still cancelled without a failure and still counted in `Asked`, which is how a test checks for extra dialogs when it cares. Turning that into a failure is a different decision, and it would have to be checked against each test that uses these answers. The check on the class needs no such review, because a step that runs on the wrong form can never be what its author meant.

@@ -49,12 +49,21 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Each modal dialog gets the next answer of the list (none left: Cancel).
+// Raised by dialogAs inside a step, so that the rest of the step does not run on a wrong dialog.
+struct TWrongDialog
+{
+    std::string Text;
+};
+
+// Each modal dialog gets the next answer of the list (none left: Cancel). A step that meets a
+// dialog of another class than it was written for fails the test, and that dialog is cancelled.
 class TOrgsModalAnswers
 {
 public:
@@ -63,10 +72,20 @@
     explicit TOrgsModalAnswers(QList<std::function<int(QDialog*)>> Steps) : m_steps(std::move(Steps))
     {
         m_old = SetModalAnswerer([this](QDialog* d) {
-            ++Asked;
+            // Kept apart from Asked, which grows further when a step opens a dialog itself.
+            const int number = ++Asked;
+            if (m_steps.isEmpty())
+                return int(QDialog::Rejected);
             // The step leaves the list before it runs, so a dialog opened from inside a step would
             // get the following answer.
-            return m_steps.isEmpty() ? int(QDialog::Rejected) : m_steps.takeFirst()(d);
+            const std::function<int(QDialog*)> step = m_steps.takeFirst();
+            try {
+                return step(d);
+            } catch (const TWrongDialog& wrong) {
+                // Caught here, so it never passes through the code that opened the dialog.
+                ADD_FAILURE() << wrong.Text << " (dialog " << number << ")";
+                return int(QDialog::Rejected);
+            }
         });
     }
     // Puts the former answerer back, which lets loops below create a fresh set of answers per
@@ -81,9 +100,21 @@
     TModalAnswerer m_old;
 };
 
-// Gives null for any other dialog; the steps use the result unchecked, so each must be placed
-// where the card is what opens.
-TEditOrgsForm* card(QDialog* d) { return qobject_cast<TEditOrgsForm*>(d); }
+// The dialog as the class a step is written for; never null. For use inside the steps of
+// TOrgsModalAnswers, which turns the exception into a failure of the test.
+template <class T>
+T* dialogAs(QDialog* d)
+{
+    if (T* form = qobject_cast<T*>(d))
+        return form;
+    throw TWrongDialog{std::string("a step for ") + T::staticMetaObject.className() + " met "
+                       + d->metaObject()->className()};
+}
+
+TEditOrgsForm* card(QDialog* d) { return dialogAs<TEditOrgsForm>(d); }
+
+// The text of a question put to the user.
+QString questionText(QDialog* d) { return dialogAs<TConfirmForm1>(d)->LabelText->text(); }
 
 } // namespace
 
@@ -115,6 +146,42 @@
 public:
     ~OrgsBookTest() override { delete user; }
 };
+
+// The answers themselves: a step that meets another dialog fails the test with both class names,
+// the dialog is cancelled, and the steps after it keep their order.
+TEST_F(OrgsBookTest, AStepThatMeetsAnotherDialogFailsAndCancels)
+{
+    exec(QStringLiteral("insert into orgs (id, name) values (10, 'Альфа')"));
+    auto* e = CreateRefElement<tr7RefElementOrgs>(&owner);
+    e->SetID(QStringLiteral("10"));
+    QStringList reached;
+    // The first two steps are written for the wrong form and would accept it if they ran on.
+    TOrgsModalAnswers answers({
+        [&](QDialog* d) {
+            reached << card(d)->EditName->text();
+            return int(QDialog::Accepted);
+        },
+        [&](QDialog* d) {
+            reached << dialogAs<TEditOrg_ACCForm>(d)->EditShet->text();
+            return int(QDialog::Accepted);
+        },
+        [&](QDialog* d) {
+            reached << card(d)->EditName->text();
+            return int(QDialog::Rejected);
+        },
+    });
+    bool saved = true;
+    EXPECT_NONFATAL_FAILURE(saved = e->InsertDialogdetail(), "a step for TEditOrgsForm met TEditOrg_ACCForm (dialog 1)");
+    EXPECT_FALSE(saved);
+    saved = true;
+    EXPECT_NONFATAL_FAILURE(saved = e->UpdateDialog(), "a step for TEditOrg_ACCForm met TEditOrgsForm (dialog 2)");
+    EXPECT_FALSE(saved);
+    // The third step fits its dialog and is the only one that gets past the conversion.
+    EXPECT_FALSE(e->UpdateDialog());
+    EXPECT_EQ(3, answers.Asked);
+    EXPECT_EQ(QStringList({QStringLiteral("Альфа")}), reached);
+    EXPECT_EQ(0, value(QStringLiteral("select count(*) from orgs_accounts")).toInt());
+}
 
 TEST_F(OrgsBookTest, TheCardSavesWhatTheUserTyped)
 {
@@ -222,10 +289,7 @@
             return int(QDialog::Accepted);
         },
         [&](QDialog* d) {
-            auto* box = qobject_cast<TConfirmForm1*>(d);
-            // Any other kind of dialog gives an empty text, so the comparison below fails instead
-            // of the test crashing.
-            asked = box ? box->LabelText->text() : QString();
+            asked = questionText(d);
             return mrOk;
         },
     });
@@ -336,7 +400,7 @@
     e->SetID(QStringLiteral("10"));
     QStringList shown;
     TOrgsModalAnswers answers({[&](QDialog* d) {
-        auto* f = qobject_cast<TEditOrg_ACCForm*>(d);
+        auto* f = dialogAs<TEditOrg_ACCForm>(d);
         f->EditShet->setText(QStringLiteral("40702810"));
         // Choosing the bank must fill the correspondent account and BIK at once, before anything
         // is saved.
@@ -382,8 +446,8 @@
         f.EditMDLPStorageID->setText(c.storage);
         QString asked;
         TOrgsModalAnswers answers({[&](QDialog* d) {
-            auto* box = qobject_cast<TConfirmForm1*>(d);
-            asked = box ? box->LabelText->text() : QString();
+            // Another dialog is reported even in the cases that expect no question.
+            asked = questionText(d);
             return c.answer;
         }});
         // The form is not shown; the handler is called directly, and a QDialog that was not
